The tests that close the due-date window or the accounting card with a payment tick left in doubt do not cover a note typed after the message when the server turns out not to have stored the save. The card's tests also never answer "Annulla" in that situation. Those are the closes where typed work could be lost without anyone noticing. Please cover "Sì" with such a note in both windows, "Annulla" with such a note in the due-date window, and a plain "Annulla" on the card, including what is stored once the card is finally dropped.

Both tests are tables of closes: each row says whether the lost commit was stored, what the user did after the message, how the question is answered, and what must then be on screen and in the archive. In the due-date table, the "non memorizzata, Sì" and "non memorizzata, No" rows both use Dopo::Niente. In the card's table, the rows with the same two names both have notaDopo false. So on the not-stored side these closes only ever carry the tick, and no note typed after the message goes with it.

That combination is worth its own rows because two things are pending at once. When the save turns out not to be stored, the tick from the failed attempt and the note typed afterwards must both go into the one save that "Sì" starts. A window that sent again only the values of the first attempt would still pass the present "Sì" rows, because with nothing typed later those values are the same as the ones on screen. The user would lose the note and no check would fail.

For the due-date window I add a "Sì" row with Dopo::Nota. It expects one cash-book window, one entry, STATO 1 and the note "telefonato" stored, with kSalvareModifiche as the only message. MSG_SALVATO_MODIFICHE_DOPO does not belong there, since it speaks of a save that did succeed. The matching "Annulla" row expects the window open and zero for windows, entries and STATO, with an empty stored note. The editor's own contract supports this: a save found not stored leaves the row as read and the values still to be saved.

The card gets the same "Sì" row with "contanti", and a plain "Annulla" row with notaDopo false. The comment above that test already promises that "Annulla" keeps the card open, so the not-stored side of that promise deserves a row. Here too the expected message is the question alone, because MSG_PRECEDENTE_NON_REGISTRATO goes with "No" in the due-date test and probably has the same role on the card.

The card's plain "Annulla" row does not fit the block that runs when c.aperta is true, because that block always expects E_NOTA to read "contanti". With notaDopo false nothing is typed into the field, so it reads as an empty string and the present comparison would fail although the card is behaving correctly. I make the expected text depend on c.notaDopo: "contanti" when it is true, an empty QString when it is false. A row with a note is therefore checked exactly as strictly as today.

The same block says nothing about CK_PAGATO, although the tick is the very thing in doubt. I expect it to be checked while the card stays open. That holds on both sides: if the save was stored, the card shows the stored tick, and if it was not, the card still shows what the user ticked. For the plain "Annulla" row this is the check that matters most, since there is no note to prove that the typed work survived.

The block then answers R::NonSalvare and today checks only that the card is no longer visible. I also compare voci() with prima + c.finestre and PAGATO with c.pagata after that second close. For the new "Annulla" row this means no added entry and PAGATO 0, so a card that saved the tick while being dropped would be caught. For an open row whose save was stored, the entry and the paid state must simply remain. I do not pin down the messages of this second close, because whether it repeats the notice about the earlier save is a separate question.

I could write separate tests instead, but they would repeat the lost-commit setup and the stored-state checks that the tables already run for each row. Extra rows keep each case next to the ones it differs from. The comments above both tests also need to mention the note typed after the message and what "Annulla" keeps, so that they describe the cases the tables now hold.

@@ -340,8 +340,8 @@
 
 // The window closed with a tick left in doubt settles it first: found stored, the cash-book window
 // opens once (unless the tick was taken off after the message) and the question is asked only for
-// what was typed after; found not stored, "No" drops the tick and says so, "Sì" stores it once,
-// "Annulla" keeps the window open.
+// what was typed after; found not stored, "No" drops the tick and says so, "Sì" stores it once with
+// the note typed after the message, "Annulla" keeps the window open with both.
 TEST_P(FinestreSulServer, ChiusaConSpuntaInDubbioAccertaPrima)
 {
     if (GetParam() == db::Backend::SQLite)
@@ -430,6 +430,28 @@
          {},
          {MSG_SALVATO_MODIFICHE_DOPO, kSalvareModifiche}},
         {"non memorizzata, Sì", false, Dopo::Niente, R::Salva, true, false, 1, 1, 1, {}, {kSalvareModifiche}},
+        {"non memorizzata, nota dopo, Sì",
+         false,
+         Dopo::Nota,
+         R::Salva,
+         true,
+         false,
+         1,
+         1,
+         1,
+         s("telefonato"),
+         {kSalvareModifiche}},
+        {"non memorizzata, nota dopo, Annulla",
+         false,
+         Dopo::Nota,
+         R::Annulla,
+         true,
+         true,
+         0,
+         0,
+         0,
+         {},
+         {kSalvareModifiche}},
         {"non memorizzata, No",
          false,
          Dopo::Niente,
@@ -513,7 +535,8 @@
 
 // The accounting card closed with "Pagato" left in doubt settles it first: stored, its cash-book
 // entry once and the question only for the note typed after; not stored, "No" drops the tick and
-// says so, "Sì" stores it once; "Annulla" keeps the card open.
+// says so, "Sì" stores it once, with a note typed after; "Annulla" keeps the card open with what
+// was typed, and "No" then writes nothing more.
 TEST_P(FinestreSulServer, SchedaChiusaConSpuntaInDubbioAccertaPrima)
 {
     if (GetParam() == db::Backend::SQLite)
@@ -562,6 +585,16 @@
          {},
          {MSG_SALVATO_MODIFICHE_DOPO, kSalvareModifiche}},
         {"non memorizzata, Sì", false, false, R::Salva, false, 1, 1, {}, {kSalvareModifiche}},
+        {"non memorizzata, nota dopo, Sì",
+         false,
+         true,
+         R::Salva,
+         false,
+         1,
+         1,
+         s("contanti"),
+         {kSalvareModifiche}},
+        {"non memorizzata, Annulla", false, false, R::Annulla, true, 0, 0, {}, {kSalvareModifiche}},
         {"non memorizzata, No",
          false,
          false,
@@ -610,10 +643,16 @@
         EXPECT_EQ(valore(s("SELECT PAGATO FROM TB_SCHEDARIO WHERE CODICE = ?"), {unica}).toInt(), c.pagata);
         EXPECT_EQ(valore(s("SELECT NOTA FROM TB_SCHEDARIO WHERE CODICE = ?"), {unica}).toString(), c.nota);
         if (c.aperta) {
-            EXPECT_EQ(w<QPlainTextEdit>(*f, "E_NOTA")->toPlainText(), s("contanti"));
+            // still what was typed, to be saved or dropped
+            EXPECT_TRUE(w<QCheckBox>(*f, "CK_PAGATO")->isChecked());
+            EXPECT_EQ(w<QPlainTextEdit>(*f, "E_NOTA")->toPlainText(), c.notaDopo ? s("contanti") : QString());
             messaggi->saveAnswers = {R::NonSalvare};
             f->reject();
             EXPECT_FALSE(f->isVisible());
+            // dropped: the archive as it was with the card open
+            EXPECT_EQ(voci(), prima + c.finestre);
+            EXPECT_EQ(valore(s("SELECT PAGATO FROM TB_SCHEDARIO WHERE CODICE = ?"), {unica}).toInt(),
+                      c.pagata);
         }
         EXPECT_EQ(test::invariantiPagamenti(d(), {unica}), QStringList());
     }
